When appending the items of a separated text to a list fails partway, for example because memory runs out, the items added before the failure stay in the list. The caller gets 0 but holds a list with an arbitrary part of the text in it, and a second attempt would add those items twice. A failed append should leave the list with just the items it had before.

ListFromText adds each parsed item with its own ListInsert call at position Count(*list) + 1, and when that call fails it simply returns 0. Every item inserted earlier in the same call is already counted in the record by then, and nothing takes it out again. The return value therefore says that the append failed, while the list shows that it half succeeded. A caller cannot tell where the old items end unless it took the count itself beforehand.

I want the append to be all or nothing, so ListFromText has to remember the count on entry and go back to it on failure. Calling ListDelete on the last item until the count matches would also work, but it would rework the record once per dropped item, which is wasteful after a long text. Parsing everything first and inserting afterwards would not help either, since a later insertion could still run out of memory. Because the new items are all at the end, one helper, Truncate, can drop them together. The offset of the first dropped item is exactly the length of the texts to keep, so one memmove and a new count are enough. The helper allocates nothing, which matters because error 110 is the failure I expect here.

Take a list holding "ab" and "c", and append "d,e,f" with a comma as separator and no quote character. Suppose the insertion of "f" fails. Today the call returns 0 and the list holds four items: ab, c, d and e. With the change it still returns 0, but the list is back to ab and c. In bytes, the third offset is 5, so the five bytes of "ab" and "c" move from byte 59 down to byte 51, and the count becomes 2. If the very first insertion fails, the count already equals the remembered one, and Truncate returns without touching the record.

The count on entry needs some care. An empty text never reaches the insertion, so such a call gets by today with a null handle or a handle that holds null. I therefore read the count only when a record exists and use 0 otherwise. The rollback must go through *list and not a saved pointer, because an insertion that succeeded may have moved the record. The block keeps whatever size it has grown to, so only the contents are restored. The error code is left as ListInsert recorded it.

A test should fill a list with a few items, make an append fail after at least one new item has gone in, and then check the count, the old items and a later insertion. That last check shows that the offsets and texts still agree. A tight request budget together with one large item is probably the easiest way to force the failure. The same test should start once from an empty list, where the kept length is 0, and a successful append should still add all of its items.

@@ -52,6 +52,19 @@
 // The index counts from 1 and must already be checked against the count.
 const char* Item(const char* list, unsigned index) {
     return list + TextsAt(Count(list)) + Offset(list, index - 1);
+}
+
+// Drops all items behind the first `count` in one step. It allocates nothing, so it also works once
+// memory has run out, and the block keeps its size.
+void Truncate(char* list, std::uint32_t count) {
+    std::uint32_t n = Count(list);
+    if (count >= n) return;
+    // The first dropped item starts where the kept texts end, so its offset is their length. It is
+    // read before the move, because the texts slide down over the end of the table. Cutting "ab",
+    // "c", "d", "e" to two items moves 5 bytes from byte 59 to 51; the offsets 0 and 3 stay valid.
+    std::size_t texts = Offset(list, count);
+    std::memmove(list + TextsAt(count), list + TextsAt(n), texts);
+    SetWord(list + kCountAt, count);
 }
 
 int Fail(Block* store, int code) {
@@ -180,8 +193,12 @@
     return BufSet(store, output, joined.c_str());
 }
 
+// Appends all items of the text or none: when an insertion fails, the items added before it are
+// dropped again.
 int ListFromText(Block* store, char** list, const char* text, const char* quote, const char* separator) {
     if (!text) return 1;
+    // An empty text inserts nothing and so passes without a record.
+    std::uint32_t kept = list && *list ? Count(*list) : 0;
     char q = quote ? quote[0] : '\0';
     char s = separator ? separator[0] : '\0';
     std::size_t n = std::strlen(text);
@@ -217,7 +234,12 @@
             item.assign(text + i, end - i);
             i = end;
         }
-        if (!ListInsert(store, list, item.c_str(), Count(*list) + 1)) return 0;
+        if (!ListInsert(store, list, item.c_str(), Count(*list) + 1)) {
+            // The error is already recorded. The record may have moved since the start, so it is
+            // reached through the handle.
+            Truncate(*list, kept);
+            return 0;
+        }
         // The test also protects the search: from n + 1 the remaining length would wrap.
         if (i < n) i = next(i, s) + 1;
     }
